The dialogue timing tests check how piped output is gathered into 128-byte blocks only within a single pass. Add coverage for a run that answers "n" and goes round again, so that a change which flushes or restarts the gathering between passes is noticed.

The present check for redirected output works with one pass. Its last expectation says that either `p.pass_bytes - 128` bytes or the whole pass remain for the end, depending on `fills_a_block`. It therefore counts at most one block, and says nothing about bytes still waiting when the user asks for another pass. A program that flushed its buffer after the answer "n" would still satisfy it.

I want a separate case that answers "n", gives the ten numbers again and then answers "y". Stretching the existing case would complicate its `fills_a_block` arithmetic, which suits a single block. Across two passes the expected amount is simply the written total rounded down to a multiple of 128, so a small `WholeBlocks` helper states it for any pass length. I use a pipe only, because the question here is whether gathering continues between passes, not which redirected channel receives it.

Two moments matter. After "n" the program has written one pass plus the next prompt, and `kPrompt` is 30 bytes long. For a pass of 101 bytes that makes 131, so `WholeBlocks` gives 128, where the existing expectation would have the whole pass still waiting before the answer. After the second set of numbers the total is 202, which still gives 128. For a pass of 143 bytes the totals are 173 and 286, which give 128 and 256, so a second block has to leave before the final answer.

Each moment needs a wait for the expected bytes, so that a slow program does not fail by accident, and then a pause, so that bytes leaving too early are caught. The input counts follow from `kNumberBytes`: 41 bytes after "n" and 80 before "y". The case should also pin the exit status and the full output as two identical passes, which shows that the remainder arrives at the end and that no byte is lost or repeated between blocks.

@@ -19,6 +19,11 @@
                                                "2\n",   "-8\n",    "4.75\n", "1.25\n", "10\n"};
 constexpr std::size_t kNumberBytes = 39;      // the ten lines above
 constexpr std::size_t kNineNumberBytes = 36;  // the first nine
+
+// What has reached a pipe once the program has written `written` bytes: whole blocks of 128.
+constexpr std::size_t WholeBlocks(std::size_t written) {
+  return written / 128 * 128;
+}
 
 const std::string kPrompt = "vvedite 10 elementov massiva\r\n";
 const std::string kQuestion = "Exit?(y/n)\r\n";
@@ -141,6 +146,30 @@
   }
 }
 
+// To a pipe, over two passes: what one pass leaves in the buffer waits there and counts towards
+// the next block; the answer "n" sends nothing early.
+TEST_P(OnePass, ToAPipeTheGatheringGoesOnFromOnePassIntoTheNext) {
+  const ProgramPass& p = GetParam();
+  const std::size_t after_n = WholeBlocks(p.pass_bytes + kPrompt.size());
+  const std::size_t before_y = WholeBlocks(2 * p.pass_bytes);
+  RunOptions options;
+  for (const std::string& line : kNumberLines) options.script.push_back(Step::Write(line));
+  options.script.push_back(Step::Write("n\n"));
+  options.script.push_back(Step::WaitForBytes(after_n));
+  options.script.push_back(Step::Pause(150));
+  for (const std::string& line : kNumberLines) options.script.push_back(Step::Write(line));
+  options.script.push_back(Step::WaitForBytes(before_y));
+  options.script.push_back(Step::Pause(150));
+  options.script.push_back(Step::Write("y\n"));
+  RunResult result = RunProgram(p.program, options);
+
+  ASSERT_TRUE(result.script_ok) << result.Describe();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, *p.pass + *p.pass);
+  EXPECT_EQ(result.OutputBytesWithInputAtMost(kNumberBytes + 2), after_n) << result.Describe();
+  EXPECT_EQ(result.OutputBytesWithInputAtMost(2 * kNumberBytes + 2), before_y) << result.Describe();
+}
+
 // A malformed number: the rest of its line is read before the run ends, even when it comes
 // later and spans several buffers.
 TEST_P(OnePass, MalformedNumberEndsTheRunOnlyAfterItsWholeLine) {
